The recorder's tests say little about what ends up in the store. No test moves the receiver to a second place and back, so mixing the records of two places would go unnoticed. It is also unchecked that a record reaches the disk while recording goes on, that an old list is not counted again, that notes made after a change of store land in the new one, and that a damaged file keeps its content. Please cover these cases. A user plans with these records, so lost or mixed hours matter.

The checks on the store are mostly counts today. At the end of the four-hour scenario, the test destroys the recorder and asks of the store only that LoadSkyRecords finds one record and that a new recorder goes on from the same observed time. At the end of KeepsTheStoresApart, it asks for one record in the old folder and for more than ten minutes in memory. At the end of TellsOfADamagedRecord, it asks for the new file name and for more than five minutes. None of these checks opens the resulting record and looks at the cells it holds.

The larger gap is the place. SkyRecord is the record of one place, and SkyRecorder declares kSamePlaceM, 15 m, as the distance within which a place counts as the same. The one text scenario, kHere, stands at latitude 35 and longitude 139, so tests built on it cannot notice a recorder that keeps writing into the first record wherever the receiver goes. That fault would spoil a proposal silently, because a wall seen in one street would appear in another.

I therefore want a second scenario text, kElsewhere, that differs from kHere in latitude alone: 36 instead of 35. A whole degree is far more than needed, but it leaves no doubt about the 15 m and uses the same number format as the existing text. Appending a second position line to kHere would be shorter, but whether the scenario parser lets a later line win still has to be checked, so I write the text out. The comment above kHere says that every scenario starts from it, and it has to change to speak of both.

The new test KeepsARecordOfEachPlace spends 20 minutes here, 20 minutes elsewhere and 20 minutes here again, all with one recorder and one store. Suppose the first stay yields 17 minutes of notes and each later one yields about the same. A recorder that mixed places would report about 34 minutes at the second place. The limit there is 20 minutes, so the test fails for it, while a correct recorder with about 17 minutes passes.

The return is the second half of that test. With 17 minutes from the first stay, Noted() has to reach at least 27 minutes after the third, because I ask for ten more than before. A recorder that started afresh on returning would show about 17 and fail. I leave a margin instead of asking for the exact sum, because the moment at which settling begins and the moment of the last write before the receiver leaves are details that the header does not fix to the second.

After the recorder is gone, the store has to hold exactly two records, and the one near the first place has to carry the time that was last reported. I look for it by DistanceM and not by its position in the vector. The records come sorted by when they were last noted, but each Plug starts the simulated receiver at the same date and time again, so the two times may be equal and the order would prove nothing.

The next gap is writing during a run. The header promises that kKeepAfter, five minutes, has to be noted before a record is kept, and again before it is kept anew. A check made only after destroying the recorder cannot tell a recorder that writes regularly from one that writes only in its destructor. The second kind would lose the whole day when the power goes.

KeepsARecordWhileItGoesOn therefore reads the store without destroying anything. After five minutes of connection the recorder is noting, but the settling time alone keeps what it has noted below five minutes, so the store must still be empty. After 15 more minutes there must be one record of at least five minutes, and it may lag behind Noted() by five minutes at most. With 17 minutes noted, a stored record of 15 passes and one of 10 fails. I do not assert what the destructor does with a record that is too short, because the header leaves that open.

NotesNoListTwice covers the opposite error, which is counting too much. Take() is documented to take over what is new, and a caller may well hand it the same Receiver several times. The test takes whatever was heard last, remembers Noted(), and then hands over the same object ten times with kNoteInterval of clock time between the calls. If each call counted as a round, the record would grow by ten times 30 s, which is five minutes. The expected growth is zero.

One call to Take() comes before the value is remembered, and that is deliberate. The link may have heard a newer position since the recorder was last called, and I do not want the test to depend on where the polling stands after ten minutes. After that call nothing in heard can be new any more. The clock moves between the repetitions so that a recorder that goes by its own clock instead of the stamps would be caught as well.

In KeepsTheStoresApart, the ending shows that time is noted again after plugging in, but not where it goes. If that second run were written into the old folder, on top of the record there, the count of one would still hold and the test would pass. I now destroy the recorder and then compare both folders. The old one must still have the time from before the move, and the new one must have a single record with the time that was last reported. The ten-minute check stays.

The four-hour scenario gets a similar sharpening. One record in the store is still required, and it must now also equal the published one through the operator== of SkyRecord, which compares all bytes. A count alone would accept a file whose cells had been lost on the way. Because the comparison is made before the second recorder begins, nothing can have been added to the file by then.

For the damaged file, the header says that it is renamed so that it can still be looked at. The present check on setAside covers the name, which would also be reported if the content had been emptied. Reading the file back with ContentOf and comparing it with the text that was written settles that. Once the recorder is gone, the store must also hold one good record, because more than five minutes were noted and that is enough to be kept.

Several tests now ask for the records of a folder, so a small static helper in the fixture, Stored(), returns them as a vector. It makes a whole record easy to hold in a variable, where most of the present checks take only a size. I considered letting it drop the recorder first, but the test of a running recorder needs it without that effect, so each test calls recorder.reset() itself. I add no test for a store that cannot be written, because how the recorder goes on after such a failure still has to be checked.

@@ -23,10 +23,12 @@
 using namespace std::chrono_literals;
 using State = SkyRecorder::State;
 
-// Every scenario starts from this text. Tests append lines to it, such as fix, antenna, mask or
-// line faults.
+// Every scenario that is given as text starts from one of these two, which differ in their place
+// alone. Tests append lines, such as fix, antenna, mask or line faults.
 const std::string kHere = "model 3017\nposition 35 139 70\nalmanacs 31\n"
                           "start 2026-03-19 00:00:00\n";
+const std::string kElsewhere = "model 3017\nposition 36 139 70\nalmanacs 31\n"
+                               "start 2026-03-19 00:00:00\n";
 constexpr int kWeek = 2410; // of that day
 constexpr std::uint32_t kToaS = 344064;
 
@@ -75,6 +77,11 @@
         const auto record = recorder->GetNow().record;
         // Zero stands for "no record yet".
         return record ? record->Observed() : 0s;
+    }
+    /// What is on disk at this moment, whether a recorder is at work or not.
+    [[nodiscard]] static std::vector<SkyRecord> Stored(const std::filesystem::path& program)
+    {
+        return LoadSkyRecords(program).records;
     }
 
     TemporaryFolder folder;
@@ -124,7 +131,9 @@
 
     // Destroying the recorder must leave exactly one record file in the store.
     recorder.reset(); // the end of the program
-    ASSERT_EQ(LoadSkyRecords(folder.Path()).records.size(), 1U);
+    const std::vector<SkyRecord> kept = Stored(folder.Path());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(kept[0] == *now.record) << "the file has all that was noted";
     Begin(folder.Path());
     Live(1min);
     // The new recorder resumes the stored record's observed time rather than starting from zero.
@@ -245,6 +254,42 @@
     EXPECT_GT(same, 100);
 }
 
+/// Looking again at what was heard before is no observation.
+TEST_F(SkyRecorderTest, NotesNoListTwice)
+{
+    Observe(folder.Path());
+    Live(10min);
+    ASSERT_EQ(recorder->GetNow().state, State::Noting);
+    const Receiver heard = link.Heard();
+    recorder->Take(heard, link.Connections()); // whatever has come since the last call
+    const auto before = Noted();
+    for (int again = 0; again < 10; ++again) {
+        // Time goes by, but the stamps of what was heard stay as they are.
+        clock.Sleep(SkyRecord::kNoteInterval);
+        recorder->Take(heard, link.Connections());
+    }
+    EXPECT_EQ(Noted(), before);
+}
+
+/// A program that ends without a word loses some minutes, not the day.
+TEST_F(SkyRecorderTest, KeepsARecordWhileItGoesOn)
+{
+    Observe(folder.Path());
+    Live(5min);
+    // It notes already, but the time it took to settle is missing from the five minutes.
+    EXPECT_EQ(recorder->GetNow().state, State::Noting);
+    EXPECT_GT(Noted(), 0s);
+    EXPECT_LT(Noted(), SkyRecorder::kKeepAfter);
+    EXPECT_TRUE(Stored(folder.Path()).empty()) << "too little to be kept";
+
+    Live(15min);
+    // The recorder is still there: what is on disk was not written by its end.
+    const std::vector<SkyRecord> kept = Stored(folder.Path());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_GE(kept[0].Observed(), SkyRecorder::kKeepAfter);
+    EXPECT_LE(Noted() - kept[0].Observed(), SkyRecorder::kKeepAfter);
+}
+
 TEST_F(SkyRecorderTest, KeepsTheStoresApart)
 {
     Observe(folder.Path());
@@ -262,8 +307,47 @@
     // Plugging again makes a new connection, after which the recorder notes once more.
     Plug(kHere);
     Live(20min);
-    EXPECT_EQ(LoadSkyRecords(folder.Path()).records.size(), 1U);
-    EXPECT_GT(Noted(), 10min);
+    const auto after = Noted();
+    EXPECT_GT(after, 10min);
+    recorder.reset();
+    const std::vector<SkyRecord> old = Stored(folder.Path());
+    ASSERT_EQ(old.size(), 1U);
+    EXPECT_EQ(old[0].Observed(), before) << "nothing came on top";
+    const std::vector<SkyRecord> moved = Stored(other.Path());
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].Observed(), after) << "what came later is here";
+}
+
+/// From one place to another and back, with one recorder and one store.
+TEST_F(SkyRecorderTest, KeepsARecordOfEachPlace)
+{
+    Observe(folder.Path());
+    Live(20min);
+    ASSERT_TRUE(recorder->GetNow().record);
+    const SkyRecord here = *recorder->GetNow().record;
+
+    Plug(kElsewhere);
+    Live(20min);
+    ASSERT_TRUE(recorder->GetNow().record);
+    const SkyRecord there = *recorder->GetNow().record;
+    EXPECT_GT(DistanceM(here.Place(), there.Place()), SkyRecorder::kSamePlaceM);
+    EXPECT_GT(there.Observed(), 10min);
+    EXPECT_LE(there.Observed(), 20min) << "nothing of the first place is in it";
+
+    Plug(kHere);
+    Live(20min);
+    const auto again = Noted();
+    EXPECT_GE(again, here.Observed() + 10min) << "it goes on where it was";
+
+    recorder.reset();
+    const std::vector<SkyRecord> kept = Stored(folder.Path());
+    ASSERT_EQ(kept.size(), 2U);
+    // Both runs begin at the same date, so the order of the records says nothing.
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const SkyRecord& record) {
+        return DistanceM(record.Place(), here.Place()) <= SkyRecorder::kSamePlaceM;
+    });
+    ASSERT_TRUE(first != kept.end());
+    EXPECT_EQ(first->Observed(), again);
 }
 
 TEST_F(SkyRecorderTest, TellsOfADamagedRecord)
@@ -275,6 +359,10 @@
     // The damaged file is set aside under a new name, and recording goes on regardless.
     EXPECT_EQ(recorder->GetNow().setAside, std::vector<std::string>{"1_2.sky.damaged-1"});
     EXPECT_GT(Noted(), 5min);
+    EXPECT_EQ(ContentOf(SkyRecordsPath(folder.Path()) / "1_2.sky.damaged-1"), "FCSKYREC, but cut")
+        << "it can still be looked at";
+    recorder.reset();
+    EXPECT_EQ(Stored(folder.Path()).size(), 1U) << "the new one is beside it";
 }
 
 } // namespace
